The title of the build window never says how a build is going. A tool can run for a long time without printing anything, and then a working build looks the same as a hung one. Once a build ends, its outcome has to be read out of the output text. While a build runs, the title should name the running command, the time so far and the errors and warnings found. Afterwards it should say whether the build succeeded, failed or was stopped, how long it took, and the same counts. A new build starts from the plain title.

The build window learns about a running build through ShowProgress, which takes a piece of shown text and a list of LoggedMessage records. It appends the text if there is any and passes the messages to AddBuildMessages if there are any. When both are empty it does nothing at all, so a tool that works silently leaves the window exactly as it was. The user cannot tell such a build from one that hangs.

The end of a build has a similar gap. FinishBuild copies result.stopped into gBuild.stopped and turns result.failed into -1 or 0 in gBuild.failed. Both are good for callers, but neither is put into words for the user at that point. Anyone who wants the verdict has to find it in the output text, which may be long.

The frame's title is the natural place for this. It stays in sight however far the output is scrolled, and it adds no text to the output. That second point matters, because AddBuildMessages marks lines by their number. A status line written into the output and rewritten every second would disturb the numbering that those marks rely on, so I rule that out.

Everything the title needs is already at hand except three facts: when the worker started, and how many errors and warnings have arrived. I add startedAt, errors and warnings to BuildState, next to the other data about the build. A fourth field, title, holds the text last given to the frame.

I keep that text because the flush timer ticks far more often than the title changes. RunBuild starts the timer with kFlushMilliseconds, and the title only shows whole seconds, so most ticks produce the text that is already there. SetFrameTitle compares the new text with gBuild.title and returns when they are equal, which keeps the caption from being redrawn for nothing.

The counting belongs in ShowProgress, before the messages are moved away into AddBuildMessages. Both the regular progress and the last remainder that FinishBuild collects pass through it, so no message is missed or counted twice. I count only kError and kWarning. A kFollowUp record explains the message above it, and counting it would make one mistake look like several. LoggedMessage also carries messages whose line is not shown, with a shownLine of -1, and these count too. That makes the title more complete than the visible text after a very long build.

ShowProgress is also where the running title is refreshed, after the two appends and outside their conditions. A tick that brings neither text nor messages then still moves the time forward, and that silent tick is precisely the case I care about. The refresh has to check gBuild.running first. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick could otherwise replace the verdict of a finished build with a running title.

For the time I use GetTickCount, set in RunBuild just after the worker has started. The subtraction is done in DWORD, so it stays correct when the counter wraps. With startedAt at 4294960000 and a current value of 2704, the difference is 10000 milliseconds and the title shows 0:10. Minutes simply run on past 59, because an hour field would hardly ever be used here.

Take an assemble command that starts at tick 100000 and fails at tick 165400, after two errors, one warning and one follow-up line. Today the title is the same at the start, during the run and at the end. With the new code it reads "Build - assembling 0:00" at first. At the end the 65400 milliseconds give 65 whole seconds, so it reads "Build - failed after 1:05, 2 errors, 1 warning".

A second example is a build that the user stops after 3200 milliseconds without any messages. The title then reads "Build - stopped after 0:03", since a count of 0 adds nothing. The order of the tests matters here: LastBuildResult is documented as -1 for a failed build and for a stopped one, so ShowResultTitle asks about gBuild.stopped before gBuild.failed. Otherwise every stopped build would be called failed.

In FinishBuild the verdict goes up directly after gBuild.failed is set, because the function then goes on to act on the result, and recording a project may well put up a message box. By then gBuild.running is false, so a timer tick that arrives while such a box is open cannot bring the running title back.

The old verdict also has to disappear in time. ClearOutput empties the window's text, so it resets the title as well; otherwise an empty window would still claim that something failed. RunBuild resets it too, beside the place where it clears gBuild.failed and gBuild.stopped, because RunBuild can be called without ClearOutput and may return without starting a worker. The two counts are set to 0 there, before any worker of the new build can deliver messages.

One more place needs care: CreateBuildWindow stores a new frame in gBuild. If a window is created while BuildState still remembers the title of an earlier frame, the comparison in SetFrameTitle could skip a change that is needed. Setting gBuild.title back to kBuildTitle together with the new handles keeps the remembered text and the real one equal. SetFrameTitle does nothing without a frame, so a build window that could not be created causes no trouble.

What callers get from RunBuild, LastBuildResult and LastBuildStopped stays as it is, and the output text gains no characters. Code that searched for the frame by its title during or after a build would notice the difference, but the program hands out the handle through BuildWindow, so that is probably not done anywhere. A test should check the title's verdict after a successful, a failed and a stopped build, leaving the exact time open. It should also check singular and plural counts, and that a late kFlushTimer message after the end leaves the verdict standing.

@@ -70,6 +70,12 @@
     // Only a font made here. A font borrowed from the editor is not stored, because
     // DestroyBuildWindow deletes what it finds in this field.
     HFONT font = nullptr;
+    // The frame's title as last set; it starts as the one the frame is created with.
+    std::string title = kBuildTitle;
+    DWORD startedAt = 0; // the tick count when the worker started
+    // Messages of the running or last build, counted whether or not the window shows their lines.
+    int errors = 0;
+    int warnings = 0;
     // What the running build needs when it ends.
     BuildCommandSet set;
     std::string folder;
@@ -126,8 +132,73 @@
     }
 }
 
+// Puts the state of the build behind the window's name; an empty state gives the plain title.
+void SetFrameTitle(const std::string& state) {
+    std::string title = kBuildTitle;
+    if (!state.empty())
+        title += " - " + state;
+    // The flush timer comes here far more often than the text changes; an equal title is not set
+    // again, so the caption is not redrawn for nothing.
+    if (!gBuild.frame || title == gBuild.title)
+        return;
+    SetWindowTextA(gBuild.frame, title.c_str());
+    gBuild.title = title;
+}
+
+// The time since the worker started in minutes and seconds, such as "0:07"; the minutes run on
+// past an hour.
+std::string BuildElapsedText() {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD seconds = (GetTickCount() - gBuild.startedAt) / 1000;
+    const DWORD rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// ", 1 error" or ", 3 errors"; a count of 0 is left out.
+std::string MessageCountText(int count, const char* noun) {
+    if (count == 0)
+        return {};
+    return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string BuildCountsText() {
+    return MessageCountText(gBuild.errors, "error") + MessageCountText(gBuild.warnings, "warning");
+}
+
+const char* RunningCommandText(int command) {
+    switch (command) {
+    case IDM_BUILD_RC:
+        return "compiling resources ";
+    case IDM_BUILD_ASSEMBLE:
+        return "assembling ";
+    case IDM_BUILD_LINK:
+        return "linking ";
+    default:
+        return "building ";
+    }
+}
+
+void ShowRunningTitle() {
+    // A timer message can still be in the queue when the build has ended; it must not replace the
+    // result in the title.
+    if (!gBuild.running)
+        return;
+    SetFrameTitle(RunningCommandText(gBuild.command) + BuildElapsedText() + BuildCountsText());
+}
+
+void ShowResultTitle() {
+    // Stopped is tested first, because a stopped build counts as failed too.
+    const char* verdict = "succeeded in ";
+    if (gBuild.stopped)
+        verdict = "stopped after ";
+    else if (gBuild.failed)
+        verdict = "failed after ";
+    SetFrameTitle(verdict + BuildElapsedText() + BuildCountsText());
+}
+
 void ClearOutput() {
     gBuild.header.clear();
+    SetFrameTitle(""); // the last build's result goes with its text
     if (gBuild.output)
         SetWindowTextA(gBuild.output, "");
 }
@@ -279,8 +350,17 @@
     // have to be in the window by then.
     if (!shown.empty())
         AppendBuildOutput(shown);
+    // Follow-up lines belong to the message above them and are not counted.
+    for (const LoggedMessage& logged : messages) {
+        if (logged.message.kind == MessageKind::kError)
+            ++gBuild.errors;
+        else if (logged.message.kind == MessageKind::kWarning)
+            ++gBuild.warnings;
+    }
     if (!messages.empty())
         AddBuildMessages(std::move(messages));
+    // Also when nothing new was read: the time in the title shows that the build goes on.
+    ShowRunningTitle();
 }
 
 // Moves what the worker read into the build window.
@@ -307,6 +387,7 @@
     gBuild.running = false;
     gBuild.stopped = result.stopped;
     gBuild.failed = result.failed ? -1 : 0;
+    ShowResultTitle();
     // Only a successful complete build whose set is not marked as saved is recorded; compiling,
     // assembling or linking alone records nothing.
     if (gBuild.failed)
@@ -400,6 +481,7 @@
     // still known, and the functions that write to the output test for null.
     gBuild.frame = frame;
     gBuild.output = output;
+    gBuild.title = kBuildTitle; // a new frame has the plain title, whatever an earlier one showed
     if (!output)
         return frame;
     if (font)
@@ -520,6 +602,10 @@
     // Cleared at the start, so the last build's failure is not taken for this one's.
     gBuild.failed = 0;
     gBuild.stopped = false;
+    gBuild.errors = 0;
+    gBuild.warnings = 0;
+    // Plain until the worker has started, so a build that does not start shows no old result.
+    SetFrameTitle("");
     if (gBuild.output)
         SetFocus(gBuild.output);
     BroadcastToControls(CEM_CLEARLINEHILITES, kHiliteError, 0);
@@ -569,6 +655,8 @@
     // The done message is posted, not sent, so it waits in the queue until this function has
     // returned and running is set.
     gBuild.running = true;
+    gBuild.startedAt = GetTickCount();
+    ShowRunningTitle();
     SetTimer(gBuild.frame, kFlushTimer, kFlushMilliseconds, nullptr);
     UpdateCommandStates();
     return 0;
